When RemoveSauce meets a record whose FileSize is wrong, it asks whether to repair it. These tests always answer no, so nothing here checks what a yes does to the file. Yet a yes rewrites the record and may go on to cut the file, so a mistake there would damage someone's art. Please cover the yes answer for check-only runs and for real removals: with and without an end-of-file byte before the SAUCE data, and with a comment block. The tests that answer no should keep doing so.

The helper Remove runs RemoveSauce on the headless console and plays the user. It takes the error message with Enter, and when the program waits again it stores the status line in removal.question and types Char('n'). That key is fixed, so a test that goes through Remove can only see the refusal. The helper stops on the repair question, yet the answer that changes the file is out of its reach.

The contract in prism/screen/sauce_record.h says what should happen otherwise: Y writes the four bytes of FileSize, and RemoveSauce goes on as asked, so the check passes or the cut is made. The value to expect comes from RepairedFileSize in the sauce library. It is the offset of the end-of-file byte right before the SAUCE data when there is one, and otherwise the place where the SAUCE data begins. Together these two statements fix both the return value and the bytes of the file after a yes, so I can write exact expectations without relying on how RemoveSauce is built.

The smallest opening is a third parameter on Remove that holds the key for the question, with 'n' as its default. Calls that pass two arguments then type the same key as before. A second helper for the yes answer would duplicate the handling of the message, the prompt and the colours, and the two copies could drift apart. Calling the library's RepairFileSize directly would also miss the point, because what needs checking here is the path from the question through the repair to the check or the cut. I pass a capital 'Y' because that is the letter the prompt names, so the test does not depend on whether lower case is accepted as a yes.

Take 250 art bytes, the byte 0x1A and a record whose FileSize is 249. The SAUCE data begins at offset 251, so 249 is neither that offset nor the one before it, and the question appears. With the fixed 'n' the repair is declined. With 'Y' the repaired value is 250, the offset of the 0x1A byte. A check-only run must then return true and leave the same file with 250 in the record, while a removal must return true and leave just the 250 art bytes.

Two more layouts matter. When the record follows the art directly, there is no end-of-file byte to step back over. Art(250) ends in the byte 247, which is not 0x1A, so the repaired value is the record's own offset, 250. I give that record a FileSize of 378, which is the art plus the 128 bytes of the record. With a two-line comment block, the SAUCE data begins at the block and not at the record. The wrong size there is 251 + 133 = 384, the record's own offset, and the right one is again 250. A repair that measured from the record would fail this case.

Each layout runs twice, once as a check and once as a removal, from a freshly written file. Comparing the whole file after the check is the stronger assertion, because it shows that FileSize is corrected and that the art, the comment lines and the other fields of the record are untouched. After the removal all three layouts must come down to the same art, so one expected value serves them all.

I also want to know that a repair lasts. After a check-only run with 'Y', a second check on the same file must show no message at all, because the record is now consistent. The message, the start of the question and the white-on-red colour are asserted for the first run, so the test cannot pass by skipping the question. The helper's existing expectation that no third wait follows applies to the yes answer too. That fits the header, which describes no further message after a successful repair.

Some comments have to follow. The one above Remove says that the question is answered 'n', and the one inside it ends in "no"; both would be wrong once the caller chooses. The opening comment lists what the file covers, so it should mention the repair as well.

@@ -1,8 +1,8 @@
 // prism's one in-memory SAUCE record on real files: clearing it, what
-// writing leaves in memory, removing with its messages, the sample
-// directory, and ansilove's view of what prism writes. (The library's
-// reading and writing alone are tested in tests/sauce.) The fixtures are
-// built field by field in a temporary directory.
+// writing leaves in memory, removing with its messages, repairing a wrong
+// FileSize, the sample directory, and ansilove's view of what prism writes.
+// (The library's reading and writing alone are tested in tests/sauce.) The
+// fixtures are built field by field in a temporary directory.
 #include "prism/screen/sauce_record.h"
 
 #include <fcntl.h>
@@ -82,8 +82,8 @@
 };
 
 // Runs RemoveSauce headless and answers up to two waits: the message, taken with Enter, then the
-// repair question, answered 'n'. A third wait fails the test.
-Removal Remove(const std::string& path, bool checkOnly) {
+// repair question, answered with `repairAnswer`. A third wait fails the test.
+Removal Remove(const std::string& path, bool checkOnly, char repairAnswer = 'n') {
   Removal removal;
   HeadlessRun run([&] {
     SetUpScreenWriter();
@@ -99,11 +99,11 @@
     for (int column = 1; column <= 80; ++column)
       removal.whiteOnRed = removal.whiteOnRed && AttrAt(column, StatusLine) == 0x4F;
     run.Type(Key(PcKey::Enter));
-    // After a wrong FileSize, the question whether to repair it: no.
+    // After a wrong FileSize, the question whether to repair it.
     if (run.RunUntilWaiting()) {
       removal.question = RowText(StatusLine);
       removal.question.erase(removal.question.find_last_not_of(' ') + 1);
-      run.Type(Char('n'));
+      run.Type(Char(repairAnswer));
       EXPECT_FALSE(run.RunUntilWaiting()) << "a third message";
     }
   }
@@ -197,6 +197,38 @@
     EXPECT_TRUE(removal.whiteOnRed);
     // The file is unchanged unless a cut was accepted, and check-only runs never cut.
     EXPECT_EQ(ReadFile(path), c.after);
+  }
+}
+
+// Y corrects FileSize in the file; RemoveSauce then goes on with the check or the cut.
+TEST(RemoveSauce, RepairsAWrongFileSizeWhenToldTo) {
+  const std::string art = Art(250);
+  struct Case {
+    const char* what;
+    std::string wrong, repaired;
+  };
+  // The right size is 250 each time: the end-of-file byte's offset, or the record's without one.
+  const Case cases[] = {
+      {"end-of-file byte and record", art + "\x1A" + Record{.fileSize = 249}.Bytes(),
+       art + "\x1A" + Record{.fileSize = 250}.Bytes()},
+      {"no byte between data and record", art + Record{.fileSize = 250 + 128}.Bytes(),
+       art + Record{.fileSize = 250}.Bytes()},
+      {"comment block", art + "\x1A" + Block(2) + Record{.fileSize = 251 + 133, .comments = 2}.Bytes(),
+       art + "\x1A" + Block(2) + Record{.fileSize = 250, .comments = 2}.Bytes()},
+  };
+  for (const Case& c : cases) {
+    for (bool checkOnly : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (checkOnly ? ", check" : ""));
+      const std::string path = WriteFile("REPAIR.ANS", c.wrong);
+      const Removal removal = Remove(path, checkOnly, 'Y');
+      EXPECT_TRUE(removal.result);
+      EXPECT_EQ(removal.message, "File size according to SAUCE record is not correct");
+      EXPECT_TRUE(removal.question.starts_with(" FileSize says "));
+      EXPECT_TRUE(removal.whiteOnRed);
+      EXPECT_EQ(ReadFile(path), checkOnly ? c.repaired : art);
+      // A repaired record passes the next check without a word.
+      if (checkOnly) EXPECT_EQ(Remove(path, true).message, "");
+    }
   }
 }
 
